The handler for `set-weight-ratio` is harder to follow than its job warrants. It tests in three separate places whether a container list was given, and the code that reads the CONTAINER_IP=RATIO items sits nested in the middle of the handler, between the argument check and the platform call. Whoever changes the clear behaviour has to keep those tests in agreement by hand. Please simplify it so that the choice between setting and clearing is made once and reading the list stands apart from sending it. Output, error texts, their order and what is sent must stay the same.

`MapsSetWeightRatio` evaluates `args.ContainerOptions.empty()` three times. The first test, together with `!args.Clear`, refuses a forgotten list. The second guards the loop that parses the items, and the third picks the success message. All three ask the same question, namely whether this run sets options or clears them, but nothing in the code says so. The comment above the message has to explain that the message follows the options and not the flag.

The second awkward point is nesting. The loop sits inside an `if`, and inside the loop there are two further checks, each with its own error. The handler's sequence is short: refuse an empty request, read the list, call `ApSetContainer`, report. At present the reading step takes up more room than the other steps together, so that sequence is hard to see.

I will give the decision a name, `clearing`, computed once from the list before anything else uses it. It must come from the list and not from `args.Clear`, because when both are given the options are sent and the flag has no effect. A value derived from the flag would report a clear after a set. The explanation that now stands beside the message belongs with this definition, since all the later tests depend on it.

The parsing moves to a file-local function, `ReadContainerOptions`, in an anonymous namespace. It takes the text and the vector to fill, and returns an `Err`. A `Result` holding the vector would also be possible, but the handler already uses the `if (Err e = ...)` form for the platform call, so an `Err` with an output parameter reads the same way and needs no new idiom. The usual objection to an output parameter is that it can be left half filled. Here that is harmless, because the handler returns on the error and the vector is destroyed without being sent. The function takes a `std::string_view`, so I will include that header directly.

An empty text is the one case to be careful with. `SplitEvery` keeps empty pieces and never returns an empty list, so an empty text produces one empty item. That item does not split into two parts and would be rejected. A clear must therefore not reach the parser, and the handler keeps a guard on `clearing` around the call. I prefer that to making the parser accept an empty text, because the guard keeps the meaning of a missing list in the handler. The function's comment states the precondition.

Take the list `a=0.5,b`. Today the first item is appended, then `b` splits into one part and the handler returns "Bad format of specification of container options: b" before `ApSetContainer` runs. With the new structure `ReadContainerOptions` returns the same error, the handler passes it on unchanged, and again nothing is sent. Take next an empty list with `--clear`. Today the loop is skipped, an empty vector is sent and the message begins "Successfully cleared container options for ". Afterwards `clearing` is true, the parser is not called, the same empty vector is sent, and the message is assembled from "Successfully ", "cleared" and " container options for ", which gives the same text.

The remaining combinations hold too. An empty list without the flag still fails with the hint to use `--clear`, and a list given together with the flag is still sent and reported as set. The errors keep their texts and their order, and a bad ratio is still wrapped around the error from `ParseRatio`. The only difference inside an error record is the source line that `errors::New` and `errors::Wrap` capture, which shifts whenever code in a file moves. I do not expect a test to depend on it, though that is worth a quick check.

A test should pin down the four combinations of list and flag, checking both the vector that reaches `ApSetContainer` and the exact message. It should also cover a list whose second item is bad, once for a missing ratio and once for an unreadable one, and assert that the platform is not called. Those cases pass with the present code and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * runs, so a partly valid list sends nothing.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/vurn/commands/commands.h"
@@ -16,6 +17,30 @@
 #include "errors/errors.h"
 
 namespace vurn {
+
+namespace {
+
+// Appends the comma-separated CONTAINER_IP=RATIO items of `text` to `options`, in order. The first
+// bad item ends the reading with its error; the caller must then send nothing. `text` must not be
+// empty, since an empty text still splits into one (bad) item.
+Err ReadContainerOptions(std::string_view text,
+                         std::vector<vurnsdk::SetApContainerOptionsArgs>& options) {
+  for (std::string_view item : SplitEvery(text, ',')) {
+    auto kv = SplitEvery(item, '=');
+    if (kv.size() != 2) {
+      return errors::New("Bad format of specification of container options: " + std::string(item));
+    }
+    auto ratio = ParseRatio(kv[1]);
+    if (!ratio) {
+      return errors::Wrap(ratio.error(),
+                          "Bad format of ratio specification: " + std::string(kv[1]));
+    }
+    options.push_back({std::string(kv[0]), *ratio});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cli::CommandPtr CmdMapsSetWeightRatio(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
@@ -35,38 +60,24 @@
   const std::string port_text = std::to_string(target->entry.port);
   const std::string shown = target->entry.ap + ":" + port_text;
 
+  // Decided by the list rather than by the flag, so the final message matches what was sent when
+  // both are given.
+  const bool clearing = args.ContainerOptions.empty();
   std::vector<vurnsdk::SetApContainerOptionsArgs> options;
   // Without this check, a forgotten list would go out empty, just as a clear does. With both
   // options and --clear given, the options are sent and the flag has no effect.
-  if (args.ContainerOptions.empty() && !args.Clear) {
+  if (clearing && !args.Clear) {
     return errors::New("Container options cannot be empty, use --clear to clear container options");
   }
-  if (!args.ContainerOptions.empty()) {
-    for (std::string_view item : SplitEvery(args.ContainerOptions, ',')) {
-      auto kv = SplitEvery(item, '=');
-      // An item must split into exactly an address and a ratio; one bad item rejects the whole
-      // command.
-      if (kv.size() != 2) {
-        return errors::New("Bad format of specification of container options: " +
-                           std::string(item));
-      }
-      auto ratio = ParseRatio(kv[1]);
-      if (!ratio) {
-        return errors::Wrap(ratio.error(),
-                            "Bad format of ratio specification: " + std::string(kv[1]));
-      }
-      options.push_back({std::string(kv[0]), *ratio});
-    }
+  if (!clearing) {
+    if (Err e = ReadContainerOptions(args.ContainerOptions, options)) return e;
   }
   if (Err e = client->ApSetContainer(context::Background(), std::to_string(target->ap.ApID),
                                      port_text, options)) {
     return errors::Wrap(e, "Failed to set container options ");
   }
-  // Chosen by the options rather than by the flag, so the message matches what was sent when both
-  // are given.
-  const char* done = args.ContainerOptions.empty() ? "Successfully cleared container options for "
-                                                   : "Successfully set container options for ";
-  return WriteOut(v, done + shown + "\n");
+  const std::string done = clearing ? "cleared" : "set";
+  return WriteOut(v, "Successfully " + done + " container options for " + shown + "\n");
 }
 
 }  // namespace vurn
